The reference tool for the fidelity test can draw only lines, rectangles, ellipses and polygons. A case for a rounded rectangle, an arc, a chord or a pie is echoed back with an untouched canvas, so there is no GDI reference for the way those outlines and fills are rasterised. Case lines should be able to describe these four shapes: the corner ellipse size for the rounded rectangle, and start and end points for the other three. The comment at the top should document the new line formats. Well-formed cases of the existing kinds must produce the same GDI calls and clipping as today.

The last branch of the case loop handles `rect` and `ellipse`. It reads `fill` and four numbers with one `sscanf`, selects the solid or hollow brush, and then compares `kind` with those two names. Any other kind that carries at least five numbers also enters this branch, matches neither name and leaves the canvas untouched. The case line is still echoed, so the output looks like a valid result for a shape that was never drawn.

Take `roundrect 1 1 10 10 30 20 8 8`. Under the present lines `fill` becomes 1, `a` becomes 10, 10, 30, 20, and the two corner values are ignored. Neither `Rectangle` nor `Ellipse` runs. With the new lines all six numbers after `fill` are read, and the call is `RoundRect(dc, 10, 10, 30, 20, 8, 8)`. That is the picture a comparison needs.

The cause is partly missing calls and partly missing room. The array `a` holds four values, while `Arc`, `Chord` and `Pie` each take a box and two points, which makes eight. I therefore need a larger array and a way to say how many numbers each kind expects. I define `MAX_NUMBERS` as 8 and size the array with it, because eight is the longest list among these calls.

I could add one `sscanf` branch per new kind, in the style of the `line` branch. That would give four more long format strings, two of them identical, and would repeat the brush selection each time. Instead, `count_numbers` maps a kind to its number count, and `read_numbers` reads that many integers. The final branch then serves every kind with a `FILL` field apart from `polygon`, which keeps its own branch because its length is given in the case itself.

The arc needs separate treatment in the format. It is an open curve that GDI does not fill, so a `FILL` field would have no meaning, and I leave it out just as the `line` format does. The arc branch reads its eight numbers directly after the pen width. The chord and the pie are closed and filled, so they have `FILL` in the same position as `ellipse`.

For `arc 1 10 10 50 50 50 30 30 10`, the present code falls into the last branch, takes the first 10 as `fill` and draws nothing. With the new branch the box is (10, 10) to (50, 50), the start point is (50, 30) and the end point is (30, 10). Going counterclockwise from the right side to the top, this gives the upper right quarter of the ellipse. Swapping the two points gives the other three quarters, so these two cases together make a good check of the field order.

The direction has to be part of the documented format, since the same two points describe two different curves. Counterclockwise is the GDI default for a new device context, but the case format now depends on it. I set `AD_COUNTERCLOCKWISE` once, right after the bitmap is selected, so that the comment and the code state the same rule. I do not add a direction field, because swapping the start and end points already selects the complementary part.

The ellipse case has a clip because Wine can paint stray brush lines outside thin boxes. The other curved shapes probably share some of that drawing code, and a rounded rectangle with large corners comes close to an ellipse. None of them should reach beyond its box grown by the pen width: the arc, the chord and the pie follow the ellipse inside the box, and the centre of the pie also lies inside it. So I apply the same clip to all of the curved kinds and reset it after the call, which keeps it from leaking into the next case.

`rect` is not clipped today, and I keep it that way by returning from `draw_shape` before the clip is set. For `ellipse 3 0 10 10 30 20`, the clip is (7, 7) to (33, 23) under the present lines, and the new lines compute the same rectangle before the same `Ellipse` call. The brush is still selected around the drawing and restored afterwards. The reference data for existing cases should therefore not move.

Incomplete lines need some care, because `draw_shape` uses the box as soon as it sets the clip. `read_numbers` returns 0 when any number is missing, and then nothing is drawn, which is also what happens today to a `rect` with too few coordinates. `count_numbers` returns 0 for an unknown kind, and the final branch requires a positive count, so `draw_shape` never sees an array that has not been filled. An arc with fewer than eight numbers also fails the final branch, because that branch would need nine.

Reading the numbers one at a time should not change how existing lines are parsed. `%d` skips leading whitespace, so several `%d` conversions with a space between them accept the same input as repeated `%d%n` conversions that advance the text pointer. Extra numbers at the end of a line are still ignored. The `kind` buffer needs no change either: its scan accepts 15 characters and `roundrect` has nine.

The fidelity test should gain cases for each new kind with both hollow and solid fill where `FILL` applies, and with a thin and a wide pen. Useful extremes are a rounded rectangle whose corner ellipse is as large as its box, a box only a few pixels high, and a pie whose start and end points lie on the same ray. The existing cases should also be generated again and compared with the stored data. Whether the rasteriser already supports all four shapes still has to be checked, but the reference output is useful in either case.

@@ -5,7 +5,14 @@
  *   rect W FILL L T R B
  *   ellipse W FILL L T R B
  *   polygon W FILL N X1 Y1 ... XN YN
+ *   roundrect W FILL L T R B EW EH
+ *   arc W L T R B XS YS XE YE
+ *   chord W FILL L T R B XS YS XE YE
+ *   pie W FILL L T R B XS YS XE YE
  * W is the pen width, FILL 1 for a solid brush and 0 for the hollow one.
+ * EW and EH are the width and height of the ellipse that rounds the corners.
+ * An arc, chord or pie runs counterclockwise along the ellipse in its box, from
+ * the ray through (XS, YS) to the ray through (XE, YE), both from the centre.
  * For each case it prints the case line, then "picture X Y WIDTH HEIGHT" and
  * HEIGHT rows of WIDTH characters covering the canvas area from (X, Y):
  * '.' untouched, '#' pen, 'o' brush. Built with MinGW-w64 and run under a
@@ -18,6 +25,7 @@
 #define SIZE 128
 #define PEN_COLOR RGB(0, 0, 0)
 #define BRUSH_COLOR RGB(0, 0, 255)
+#define MAX_NUMBERS 8
 
 static DWORD *bits;
 
@@ -27,6 +35,25 @@
   if (pixel == 0x000000) return '#';
   if (pixel == 0x0000FF) return 'o';
   return '?';
+}
+
+/* Returns how many numbers describe a shape of this kind, without W and FILL;
+ * 0 for the kinds that draw_shape does not draw. At most MAX_NUMBERS. */
+static int count_numbers(const char *kind) {
+  if (strcmp(kind, "rect") == 0 || strcmp(kind, "ellipse") == 0) return 4;
+  if (strcmp(kind, "roundrect") == 0) return 6;
+  if (strcmp(kind, "arc") == 0 || strcmp(kind, "chord") == 0 || strcmp(kind, "pie") == 0) return 8;
+  return 0;
+}
+
+/* Reads count numbers from text; returns 0 if there are fewer. */
+static int read_numbers(const char *text, int *numbers, int count) {
+  for (int i = 0; i < count; ++i) {
+    int used = 0;
+    if (sscanf(text, "%d%n", &numbers[i], &used) != 1) return 0;
+    text += used;
+  }
+  return 1;
 }
 
 static void print_picture(void) {
@@ -50,6 +77,23 @@
   }
 }
 
+/* Draws one shape with the selected pen, which is w wide, and brush. */
+static void draw_shape(HDC dc, const char *kind, int w, const int *a) {
+  if (strcmp(kind, "rect") == 0) {
+    Rectangle(dc, a[0], a[1], a[2], a[3]);
+    return;
+  }
+  /* Wine's ellipse can paint stray brush lines outside thin boxes; no curved
+   * shape reaches beyond its box grown by the pen's width. */
+  IntersectClipRect(dc, a[0] - w, a[1] - w, a[2] + w, a[3] + w);
+  if (strcmp(kind, "ellipse") == 0) Ellipse(dc, a[0], a[1], a[2], a[3]);
+  if (strcmp(kind, "roundrect") == 0) RoundRect(dc, a[0], a[1], a[2], a[3], a[4], a[5]);
+  if (strcmp(kind, "arc") == 0) Arc(dc, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+  if (strcmp(kind, "chord") == 0) Chord(dc, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+  if (strcmp(kind, "pie") == 0) Pie(dc, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+  SelectClipRgn(dc, NULL);
+}
+
 int main(void) {
   BITMAPINFO info;
   memset(&info, 0, sizeof info);
@@ -62,6 +106,7 @@
   HDC dc = CreateCompatibleDC(NULL);
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, (void **)&bits, NULL, 0);
   SelectObject(dc, bitmap);
+  SetArcDirection(dc, AD_COUNTERCLOCKWISE);
   char line[4096];
   while (fgets(line, sizeof line, stdin)) {
     char kind[16];
@@ -72,7 +117,8 @@
     HBRUSH brush = CreateSolidBrush(BRUSH_COLOR);
     HGDIOBJ old_pen = SelectObject(dc, pen);
     const char *rest = line + used;
-    int a[4];
+    int a[MAX_NUMBERS];
+    int count = count_numbers(kind);
     if (strcmp(kind, "line") == 0 && sscanf(rest, "%d %d %d %d", &a[0], &a[1], &a[2], &a[3]) == 4) {
       MoveToEx(dc, a[0], a[1], NULL);
       LineTo(dc, a[2], a[3]);
@@ -86,16 +132,12 @@
       HGDIOBJ old_brush = SelectObject(dc, fill ? (HGDIOBJ)brush : GetStockObject(NULL_BRUSH));
       Polygon(dc, pts, n);
       SelectObject(dc, old_brush);
-    } else if (sscanf(rest, "%d %d %d %d %d", &fill, &a[0], &a[1], &a[2], &a[3]) == 5) {
+    } else if (strcmp(kind, "arc") == 0 && read_numbers(rest, a, count)) {
+      draw_shape(dc, kind, w, a);
+    } else if (count > 0 && sscanf(rest, "%d%n", &fill, &used) == 1 &&
+               read_numbers(rest + used, a, count)) {
       HGDIOBJ old_brush = SelectObject(dc, fill ? (HGDIOBJ)brush : GetStockObject(NULL_BRUSH));
-      if (strcmp(kind, "rect") == 0) Rectangle(dc, a[0], a[1], a[2], a[3]);
-      if (strcmp(kind, "ellipse") == 0) {
-        /* Wine's ellipse can paint stray brush lines outside thin boxes; no
-         * ellipse reaches beyond its box grown by the pen's width. */
-        IntersectClipRect(dc, a[0] - w, a[1] - w, a[2] + w, a[3] + w);
-        Ellipse(dc, a[0], a[1], a[2], a[3]);
-        SelectClipRgn(dc, NULL);
-      }
+      draw_shape(dc, kind, w, a);
       SelectObject(dc, old_brush);
     }
     GdiFlush();
